Inserting into or erasing from SortedMultiset takes the whole tree apart along the search path and puts it back together, rewriting the same nodes several times, even when erase finds no member equal to the value. If an allocation fails midway, the tree is left in pieces and members are lost. Insert and erase should change the tree in place, writing only what the operation needs. Erasing an absent value should write nothing, and a failed allocation should leave the members and counts as they were. Counts, duplicate handling and the public interface must stay the same.

Both modifying operations are built from split and merge applied at m_root. insert splits the whole tree at the value, then merges the low part with the new node and that result with the high part. erase splits twice to isolate the equal members, merges the two children of one of them, and merges the three pieces back. The results are right, but each of these passes starts at the top and walks much the same path.

The nodes near the root suffer most. Their priorities are high, so they end up exactly where they started, yet split detaches and updates them and merge then reattaches and updates them again. For a typical insert, the only real change to those upper nodes is that their size grows by one. For erase, it is that their size shrinks by one.

The second weakness is the order of work. insert calls newNode after split has already rewritten child links, while m_root still holds the old root index. If push_back throws there, m_root reaches only the part that kept the old root, and the other part is unreachable. erase has the same problem with m_free.push_back, which runs after both splits. An operation that allocates should do so before it touches the tree.

The heap order on priority gives a direct way to insert. The new node belongs below every node on its search path whose priority is higher, and above the first one whose priority is not. So I can walk down from m_root, add one to the size of each node that stays above, and stop at that first node or at an empty link. Only the subtree at that point has to be split, and its two parts become the children of the new node.

To make this concrete, take {1, 2, 2, 3} with a root 2 of priority 90, a left child 1 of priority 50, and a right child 3 of priority 70 whose left child is the other 2, of priority 40. Suppose insert(2.5) draws priority 60. Today split rewrites the root, the 3 and the lower 2. The first merge then updates the root and the new node, and the second updates the root and the 3. The final shape has the new node as the left child of 3, with the lower 2 beneath it.

With the in-place walk, the root goes from size 4 to 5 and the 3 from size 2 to 3. The walk stops at the lower 2, because 40 is not above 60. Splitting that one node gives a left child and an empty right child, so update sets the new node's size to 2. The shape is the same as today's, and countBelow(2.5) is still 3, since the new member is not below its own value.

For erase, I search first and write nothing until a match is found. The first equal node on the way down is also the root of the equal group that the two splits isolate today, so the same copy is removed and the same slot goes to m_free. A second walk to that node takes one off each size above it, and the link that pointed to the node receives the merge of its children. The second walk costs one more pass down the path, but it is what lets an absent value return without any write.

Erasing 2 from the same example tree finds the root at once. The present code ends with 3 on top, 1 as its left child and the remaining 2 to the right of 1, with sizes 3, 2 and 1. Merging the root's children directly gives the same tree, because 70 beats 50 and 50 beats 40. Erasing 5 shows the other case: today split rewrites the root and the 3 with the values they already have, whereas the search reads both, reaches an empty link and returns.

The comparison in the search needs care. I test node.value < value first and node.value <= value second, which are the same two tests the splits use. Testing value < node.value instead, and treating everything else as a match, would look equivalent but would remove a member when the argument is NaN. Members must not be NaN, but today erase with a NaN argument finds nothing and removes nothing, and the order I use keeps that.

merge can become a loop as part of this. Whichever node goes on top, its subtree will hold everything left in both trees, so its size is the sum of the two sizes and is known before going down. That removes the need for recursion and for update on the way back. split does not know in advance how many members go to each side, so it stays recursive; it now starts at the insertion point, where the remaining subtree is expected to be small.

Walking with a pointer to a link avoids special cases for the root, but it introduces a lifetime rule. newNode may grow m_nodes and move every node, so insert has to call it before it takes any reference or link. split then writes straight into the new node's left and right fields, which is safe because split adds no nodes and the new node is not yet part of the tree it is splitting. Both points deserve a comment beside the functions concerned, since a later change could break them silently.

Two existing comments stop being accurate. The one on update says that split and merge both fix sizes on the way back up, which will hold for split alone. The one on merge says that every member of low lies below every member of high, which is too strong: the children of an erased node can both hold copies of its value. What merge needs is that no member of low is above any member of high.

After this, erase no longer asks split for the inclusive form, and insert keeps passing false. I leave the parameter in place, because split is declared with it in the header and the class's interface is not what needs changing here. The one use I know of outside the class compares starts.countBelow(x) with ends.countAtOrBelow(x), so it depends on counts and not on the tree's shape.

A test should run a long mixed sequence of insert and erase, with many duplicates, and compare size, countBelow and countAtOrBelow with a sorted vector after every step. That catches a missed size adjustment anywhere on a path. It should also cover erasing from an empty set, erasing an absent value, erasing one of several equal members, erasing the last member, and inserting again after erases so that freed slots are reused. The failed allocation is harder to provoke, but the order of statements settles it: both allocating calls come before the first write to an existing node.

@@ -3,14 +3,16 @@
 
 namespace Vanechart {
 
-// A node's size must be recomputed after its children change. split and merge do this on the way
-// back up, so sizes are fixed from the bottom.
+// Recomputes a node's size from its children. split does this on the way back up, so sizes are
+// fixed from the bottom. merge, and the walks in insert and erase, know the new sizes beforehand
+// and set them on the way down.
 void SortedMultiset::update(qint32 n)
 {
     Node &node = m_nodes[size_t(n)];
     node.size = 1 + sizeOf(node.left) + sizeOf(node.right);
 }
 
+// low and high may be links inside m_nodes, as in insert, so no node may be added while this runs.
 void SortedMultiset::split(qint32 n, double value, bool inclusive, qint32 &low, qint32 &high)
 {
     if (n == none) {
@@ -37,26 +39,35 @@
     update(n);
 }
 
-// Every member of low lies below every member of high.
+// No member of low lies above any member of high; both may hold copies of one value.
 qint32 SortedMultiset::merge(qint32 low, qint32 high)
 {
-    if (low == none)
-        return high;
-    if (high == none)
-        return low;
-    // The higher priority stays on top, as a heap. This keeps the expected depth logarithmic.
-    if (m_nodes[size_t(low)].priority > m_nodes[size_t(high)].priority) {
-        const qint32 right = merge(m_nodes[size_t(low)].right, high);
-        m_nodes[size_t(low)].right = right;
-        update(low);
-        return low;
+    qint32 root = none;
+    // The link that receives the next node; it moves down one level each turn.
+    qint32 *link = &root;
+    while (low != none && high != none) {
+        // Whichever node goes on top, its subtree holds all that is left of both trees.
+        const qint32 size = sizeOf(low) + sizeOf(high);
+        // The higher priority stays on top, as a heap. This keeps the expected depth logarithmic.
+        if (m_nodes[size_t(low)].priority > m_nodes[size_t(high)].priority) {
+            Node &node = m_nodes[size_t(low)];
+            node.size = size;
+            *link = low;
+            link = &node.right;
+            low = node.right;
+        } else {
+            Node &node = m_nodes[size_t(high)];
+            node.size = size;
+            *link = high;
+            link = &node.left;
+            high = node.left;
+        }
     }
-    const qint32 left = merge(low, m_nodes[size_t(high)].left);
-    m_nodes[size_t(high)].left = left;
-    update(high);
-    return high;
+    *link = low == none ? high : low;
+    return root;
 }
 
+// This may move every node, so references and links into m_nodes must be taken after the call.
 qint32 SortedMultiset::newNode(double value)
 {
     // xorshift32: a fixed sequence keeps runs reproducible; the treap needs no more.
@@ -78,31 +89,52 @@
 
 void SortedMultiset::insert(double value)
 {
-    qint32 low = none;
-    qint32 high = none;
-    // The non-inclusive split puts existing equal members in high, so the new one goes just before
-    // them.
-    split(m_root, value, false, low, high);
-    m_root = merge(merge(low, newNode(value)), high);
+    // The only step that can throw comes first, while the tree is still untouched.
+    const qint32 n = newNode(value);
+    Node &added = m_nodes[size_t(n)];
+    // Nodes of higher priority stay above the new one and only grow by one member.
+    qint32 *link = &m_root;
+    while (*link != none) {
+        Node &node = m_nodes[size_t(*link)];
+        if (node.priority <= added.priority)
+            break;
+        ++node.size;
+        link = node.value < value ? &node.right : &node.left;
+    }
+    // The rest of the path is split between the new node's children. Here and in the walk, equal
+    // members count as not below value, so the new one goes just before them.
+    split(*link, value, false, added.left, added.right);
+    update(n);
+    *link = n;
 }
 
 void SortedMultiset::erase(double value)
 {
-    qint32 low = none;
-    qint32 rest = none;
-    split(m_root, value, false, low, rest);
-    qint32 equal = none;
-    qint32 high = none;
-    // Two splits isolate every member equal to value. For {1, 2, 2, 3} erase(2) gives low {1},
-    // equal {2, 2} and high {3}.
-    split(rest, value, true, equal, high);
-    if (equal != none) {
-        m_free.push_back(equal);
-        // Only the root of equal is dropped and its children are merged, so one copy goes. In the
-        // example, one 2 remains.
-        equal = merge(m_nodes[size_t(equal)].left, m_nodes[size_t(equal)].right);
+    // The search only reads, so a value that is not there leaves every node as it is.
+    qint32 found = m_root;
+    while (found != none) {
+        const Node &node = m_nodes[size_t(found)];
+        if (node.value < value)
+            found = node.right;
+        else if (node.value <= value)
+            break;
+        else
+            found = node.left;
     }
-    m_root = merge(merge(low, equal), high);
+    if (found == none)
+        return;
+    // This can throw, so it comes before the first change to the tree.
+    m_free.push_back(found);
+    // The same path again: each node above the found one loses one member.
+    qint32 *link = &m_root;
+    while (*link != found) {
+        Node &node = m_nodes[size_t(*link)];
+        --node.size;
+        link = node.value < value ? &node.right : &node.left;
+    }
+    // Only the found node is dropped and its children take its place, so one copy goes. For
+    // {1, 2, 2, 3} erase(2) leaves one 2.
+    *link = merge(m_nodes[size_t(found)].left, m_nodes[size_t(found)].right);
 }
 
 template<typename Below> qsizetype SortedMultiset::count(Below below) const
